The property getters report numbers for things the file does not reveal. A stream that cannot tell its size can show a total bitrate of about 4 Gbit/s. A file without a usable duration shows a length of zero, an unknown frame rate shows as a number, and a codec without a known name shows as empty text. Viewers cannot tell these from real values. Leave such a property out of the store, and keep the others. A frame rate too large for its property should be held at the maximum, as the bitrate already is.

`ReadProperties` stores what it finds about a file through `put`, and most of the values go in unconditionally. That is right for values that are always known, such as the width and height of a video stream that was accepted. It is wrong for the duration, the frame rate, the name of the compression and the total bitrate, because each of these has a form that means "not known", and that form is stored as if it were an answer.

The bitrate is the worst case. The code checks `duration > 0` before it computes, but it does not check `file.size()`. A byte source in this program answers -1 when it cannot tell its size, and the one over an `IStream` keeps -1 when `Stat` fails. That value probably passes through the footage file unchanged, though the input layer still has to be checked on this point. The `std::min` with `UINT32_MAX` only limits the upper side, so a negative quotient gets through it.

Take a size of -1 and a duration of 100000000 units, which is 10 seconds. `av_rescale(-1, 80000000, 100000000)` is -0.8, rounded to -1, and the minimum of -1 and `UINT32_MAX` is still -1. The property is typed `VT_UI4`, so the low 32 bits of that 64-bit number are read as 4294967295 bits a second. With the new check the size fails `a <= 0`, `KnownRatio` returns nothing, and the bitrate is not stored. For a real size of 100000000 bytes and the same duration, both versions give 80000000.

The duration shows the same gap from the other side. The present code already treats a duration of zero or less as unusable for the bitrate, yet it stores that same value as `PKEY_Media_Duration` a few lines earlier. Zero then reads as a clip without length, and a negative value would read as an enormous one, because the type is `VT_UI8`. I apply the condition the bitrate already uses, so both properties agree on what counts as known.

The frame rate goes through `av_rescale` with no check at all. A rate of 0/1 gives 0, which claims a video that never advances. There is also no upper limit: 5000000/1 gives 5000000000 thousandths, which does not fit 32 bits and would wrap to 705032704. Stream analysis probably rejects most such rates, but the file is untrusted input and this function should not depend on that. Ordinary rates are unaffected: 25/1 still gives 25000 and 30000/1001 still gives 29970.

The frame rate and the bitrate are the same calculation, a product divided by a third number and stored as `VT_UI4`, so I give them one helper. `KnownRatio` returns an empty optional when any of its three inputs is zero or less, and otherwise the rounded quotient, capped at `UINT32_MAX`. Testing the inputs is better than testing the quotient, since a valid but tiny ratio may round to 0 and should still be stored. The separate `if (duration > 0)` around the bitrate is then redundant, because the duration is the divisor and the helper checks it.

I considered putting the check inside `put`, so that it drops zeros by itself. That would be too broad: `put` takes any content, including string pointers and the audio numbers, and it has no way of knowing which zeros are meaningful. A small `putKnown` on top of it keeps the choice at the call, where the key is named. I also decided against returning an error for an unknown value. An error in `result` makes the whole read fail, so one missing number would take away the dimensions, the comment and everything else that was read correctly.

The compression name needs its own check because it is text. `CompressionName` returns an empty string for an unknown FourCC, and storing it creates a property that is present but blank. I store the name only when it has a first character. The FourCC itself is still stored in every case, so a caller who wants to identify an unusual codec keeps the exact code.

One consequence is visible to callers: `GetCount` can return a smaller number for such files, and `GetValue` for a missing key gives whatever the memory store answers for a key it does not hold, which is normally an empty `PROPVARIANT` and success. That is the usual way for a property store to express absence. For a file with a known size, duration, rate and name, the same keys are stored with the same values and in the same order.

A test should use a stream whose `Stat` fails, provided the file still opens, and check that the bitrate is absent while the width and duration are present. A second test should cover a file whose duration comes out as zero and expect neither duration nor bitrate. An ordinary clip should pin down the existing values, so that the checks do not drop anything that is known.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "media/video_block.h"
@@ -34,6 +35,15 @@
     }
     *bitmap = made;
     return made ? S_OK : E_OUTOFMEMORY;
+}
+
+/// `a * b / c`, rounded and UINT32_MAX at most, as a VT_UI4 can hold it. Nothing when one of the
+/// three is 0 or less, as is a size, a duration or a rate that is not known.
+std::optional<DWORD> KnownRatio(std::int64_t a, std::int64_t b, std::int64_t c) {
+    if (a <= 0 || b <= 0 || c <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(std::min<std::int64_t>(av_rescale(a, b, c), UINT32_MAX));
 }
 
 /// "Timecode 01:00:00:00; streams: 1 video, 4 audio". The timecode is the first picture's.
@@ -106,7 +116,8 @@
     return E_OUTOFMEMORY;
 }
 
-/// Stores values of the types that their keys are documented with.
+/// Stores values of the types that their keys are documented with. A duration, frame rate, bitrate
+/// or name of the compression that is not known is left out, and the other properties are kept.
 HRESULT FootageHandler::ReadProperties() {
     HRESULT result = PSCreateMemoryPropertyStore(IID_PPV_ARGS(store_.ReleaseAndGetAddressOf()));
     auto bytes = std::make_unique<StreamBytes>(stream_);
@@ -130,8 +141,16 @@
         const HRESULT stored = store_->SetValue(key, value);
         result = SUCCEEDED(result) ? stored : result;
     };
+    // Leaves the property out when there is no number, which is not a failure.
+    const auto putKnown = [&](REFPROPERTYKEY key, std::optional<DWORD> number) {
+        if (number) {
+            put(key, VT_UI4, *number);
+        }
+    };
     const REFERENCE_TIME duration = file.duration();
-    put(PKEY_Media_Duration, VT_UI8, duration);
+    if (duration > 0) {
+        put(PKEY_Media_Duration, VT_UI8, duration);
+    }
     put(PKEY_Comment, VT_LPWSTR, Summary(file).c_str());
     int channels = 0;  // of all streams: cameras store each channel as one
     for (const source::StreamFormat& stream : file.streams()) {
@@ -148,16 +167,16 @@
         put(PKEY_Video_FrameWidth, VT_UI4, video->width);
         put(PKEY_Video_FrameHeight, VT_UI4, video->height);
         // In thousandths of a frame a second: 25/1 gives 25000, and 30000/1001 gives 29970.
-        put(PKEY_Video_FrameRate, VT_UI4, av_rescale(1000, video->rate.num, video->rate.den));
+        putKnown(PKEY_Video_FrameRate, KnownRatio(1000, video->rate.num, video->rate.den));
         put(PKEY_Video_FourCC, VT_UI4, video->fourcc);
-        put(PKEY_Video_Compression, VT_LPWSTR, CompressionName(video->fourcc));
-        if (duration > 0) {
-            // Bytes times 8 bits times 10^7 units a second, divided by the duration in
-            // 100-nanosecond units. 100 MB over 10 s (10^8 units) gives 8*10^7 bits a second. The
-            // cap keeps the result within VT_UI4.
-            put(PKEY_Video_TotalBitrate, VT_UI4,
-                std::min<std::int64_t>(av_rescale(file.size(), 80000000, duration), UINT32_MAX));
+        const wchar_t* const compression = CompressionName(video->fourcc);
+        if (*compression) {  // empty for a FourCC without a known name
+            put(PKEY_Video_Compression, VT_LPWSTR, compression);
         }
+        // Bytes times 8 bits times 10^7 units a second, divided by the duration in 100-nanosecond
+        // units. 100 MB over 10 s (10^8 units) gives 8*10^7 bits a second. The size is -1 for a
+        // stream that cannot tell it.
+        putKnown(PKEY_Video_TotalBitrate, KnownRatio(file.size(), 80000000, duration));
     }
     return result;
 }
